When the Add Products screen fails to load something, it looks as if there were nothing to load. A refused product request leaves an empty grid, and a failed invoice request leaves a header with blank values. If the customer box cannot be opened, a card's add button does nothing at all. The user should be told on the page what failed and, where it is known, why. The debug log should also name a product reply without a list, which is logged blank today, and an invoice row without status or date, which is not logged.

The screen has three points where something can fail: the product request in getItems, the invoice request in readHeader, and the opening of the customer box in openPricing. In all three the present code protects itself but does not tell the user anything. The table becomes null, m_header keeps what it had, or the press on a card is dropped. An empty grid after a refused request therefore looks exactly like an account without products.

The log has gaps of its own. In getItems one of the logged cases is a reply that succeeded but carries no array under varatiesData. The line written there is a space followed by reply.describeFailure(), and describeFailure is documented as empty when the reply succeeded. The log then holds an error line with no content, for a case that the condition deliberately singles out. That line should name the script and say that the list was missing.

In readHeader the gap is a reply that succeeds and has a first row, but whose invSystemStatus or InvoiceDate is not text. The outer condition holds, the inner one does not, and the else branch is skipped because it belongs to the outer condition. Nothing is stored and nothing is logged, so the panel shows blank values with no trace of the cause. This case needs an else branch on the inner condition.

For the wording I can rely on ApiReply, which already separates its two audiences. describeFailure is meant for the debug log, while reasonForUser gives the reason in words for the user, including the server's own message when it refused. The log keeps the former and the page takes the latter. Because reasonForUser is empty for a reply that succeeded, the cases where the server answers without usable content need a short reason written here.

Both replies arrive before the page exists, since the loader builds the page only after done. The failure text therefore has to be kept between the callback and the builder. A member of the class would be the obvious place, but it would change the class declaration for the sake of two strings that only this file reads. Dynamic properties on the screen do the same job within this file, with the two names defined once as constants. I set each property on every reply, with an empty text after a good one, so a later successful load does not show an old failure.

I considered a modal dialog for these messages and decided against it. A failed load can affect both requests at once, which would put two dialogs in front of the user before the page is even visible. A line of text at the place that is empty explains that emptiness directly and needs no dismissal. The products notice sits between the search field and the grid, and the invoice notice sits at the top of the header panel.

Both notices come from one small helper that makes a word-wrapping QLabel. The label is hidden while its text is empty, and a hidden widget takes no room in a Qt layout, so the page keeps its present arrangement when everything loads. I set the text format to plain text because part of the message can be worded by the server and should appear exactly as it was sent.

The box failure in openPricing differs from the other two because the page is already there. At present the failure callback is an empty std::function, so the error text that BoxAccess offers is discarded. The new callback logs that text with the box's name and shows a notice above the grid. The raw error goes only to the log, since it probably describes a file problem in terms that do not help the user.

One alternative for that case is to open the pricing dialog anyway with an empty customer list, as happens when the invoice has no customer id. I do not want that here. The invoice does have a customer in the usual case, and prices probably depend on that customer's records, so the user could add a line at a wrong price without knowing it. Declining to open the dialog and saying so is safer, and the button can simply be pressed again.

A notice about the box must not outlive the problem. The callback for an opened box therefore clears the notice before it does anything else. This could in principle also clear the products message, but that message is shown when the model has been given a null table, and then there should be no card to press. The notice is looked up among the direct children of the grid's parent widget, which is the page that holds the current grid. If the grid is gone, the helper does nothing.

Take a product reply with HTTP 200 and the body {"status": false, "message": "Session expired"}. Under the present lines the table becomes null and none of the three logging conditions applies, so the user sees an empty grid and the log stays silent. Under the new lines the table is still null and the log is still silent, but the page reads "The products could not be loaded: Session expired". I leave the choice of logged cases alone, because the comment there spells it out.

Take next an invoice reply whose status is true and whose accData holds one row with an invoiceNum but no InvoiceDate. Today m_header stays empty on a first load, and neither the log nor the panel mentions it. With the change m_header is still left as it was, but the log says that the invoice row lacks its status or date. The panel carries "The invoice details could not be loaded: the server sent an incomplete invoice".

The order of events has to stay as it is. setProducts still runs before productsArrived, readHeader is still called after a failed product list, and done is still reached on every path of the invoice reply. The property is set before each of those steps, so the builder finds the text ready. Two comments need rewording: the one that says the panel shows its labels with empty values, and the one in openPricing that says nothing is done if opening fails.

A test should serve a refused product request and check that the notice above the grid is not hidden and contains the server's message, then serve a good list and check that it is hidden. It should check the invoice notice for an empty accData, for a row without a date, and for a request that fails. For a product reply without an array, it should look for the script name in DebugLog::recentLines(). If a box can be made to fail on opening, one more test should press a card, see the notice, and see it disappear after a successful opening.

@@ -35,6 +35,51 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Why the last load of each part failed, in words for the user; empty after a good one. The
+// replies come before the page exists, so the screen keeps the texts as dynamic properties under
+// these names until the page is built.
+constexpr char productsFailure[] = "productsFailure";
+constexpr char headerFailure[] = "headerFailure";
+
+// What went wrong, followed by the reason when one is known.
+QString failureText(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + reason;
+}
+
+// A notice without a text is hidden and takes no room in its layout.
+void setNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QLabel *makeNotice(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(name);
+    // The server may have worded the reason: it is shown as it was written.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #b71c1c;"));
+    setNotice(notice, text);
+    return notice;
+}
+
+// Changes the notice on the page that holds this grid; does nothing without a grid.
+void setGridNotice(const QWidget *grid, const QString &text)
+{
+    if (!grid)
+        return;
+    if (auto *notice = grid->parentWidget()->findChild<QLabel *>(QStringLiteral("gridNotice"), Qt::FindDirectChildrenOnly))
+        setNotice(notice, text);
+}
+}
 
 AddInvoiceItems::AddInvoiceItems(const AccountContext &context, const QString &invID_SID, QWidget *parent)
     : MainScreenFrame(context, QStringLiteral("Add Products"), Page::Pushed, parent), m_context(context),
@@ -56,15 +101,24 @@
                         [this, done](const ApiReply &reply, std::shared_ptr<const RecordTable> table) {
                             const QJsonValue list = reply.json.value(QStringLiteral("varatiesData"));
                             // A failed reply, or one whose list is not an array, gives the model a
-                            // null table so no stale rows stay shown. Only three cases are logged:
-                            // no reply at all, a success without an array, and an HTTP 200 that
-                            // was not JSON.
+                            // null table so no stale rows stay shown, and the page a notice that
+                            // says why. Only three cases are logged: no reply at all, a success
+                            // without an array, and an HTTP 200 that was not JSON.
+                            QString failure;
                             if (!(reply.succeeded() && list.isArray())) {
                                 table = nullptr;
+                                failure = failureText(QStringLiteral("The products could not be loaded"),
+                                                      reply.succeeded() ? QStringLiteral("the server sent no product list")
+                                                                        : reply.reasonForUser());
+                                // describeFailure is empty for a reply that succeeded.
                                 if (!reply.arrived() || (reply.succeeded() && !list.isArray())
                                     || (reply.isHttp200() && !reply.isJson))
-                                    DebugLog::error(QStringLiteral(" ") + reply.describeFailure());
+                                    DebugLog::error(QStringLiteral(" ")
+                                                    + (reply.succeeded()
+                                                           ? QStringLiteral("customSync/syncvaratiesAll.php: no product list")
+                                                           : reply.describeFailure()));
                             }
+                            setProperty(productsFailure, failure);
                             // The header is read after the products in every case, so done is
                             // reached even when the product list failed.
                             m_model->setProducts(std::move(table));
@@ -82,19 +136,27 @@
         const QJsonArray rows = reply.json.value(QStringLiteral("accData")).toArray();
         // m_header is replaced only when the first row has both status and date as text. Otherwise
         // it keeps its earlier values, which are empty on a first load, and the panel shows its
-        // labels with empty values.
+        // labels with those values under a notice that says why.
+        const QString what = QStringLiteral("The invoice details could not be loaded");
+        QString failure;
         if (reply.succeeded() && !rows.isEmpty()) {
             const QJsonObject row = rows.first().toObject();
             if (JsonText::isText(row, QStringLiteral("invSystemStatus")) && JsonText::isText(row, QStringLiteral("InvoiceDate"))) {
                 auto t = [&](const char *k) { return JsonText::of(row, QString::fromLatin1(k)); };
                 m_header = {t("salerep"), t("odate"), t("invoiceNum"), t("custName"), t("contactNumber"), t("custImg"),
                             t("custId_SID")};
+            } else {
+                DebugLog::error(QStringLiteral(" invoices/getInvoiceStatus.php: invoice row without status or date"));
+                failure = failureText(what, QStringLiteral("the server sent an incomplete invoice"));
             }
         } else if (!reply.succeeded() || rows.isEmpty()) {
             // Logs whether the server answered without a row or the request itself failed.
             DebugLog::error(QStringLiteral(" invoices/getInvoiceStatus.php: ")
                             + (reply.succeeded() ? QStringLiteral("no invoice row") : reply.describeFailure()));
+            failure = failureText(what, reply.succeeded() ? QStringLiteral("the server sent nothing for this invoice")
+                                                          : reply.reasonForUser());
         }
+        setProperty(headerFailure, failure);
         // Called on every path, so the loader is never left waiting on this reply.
         done();
     });
@@ -111,6 +173,8 @@
     // Each keystroke refilters the model at once.
     connect(m_search, &QLineEdit::textChanged, this, &AddInvoiceItems::filterItems);
     area->addWidget(m_search);
+    // Says why the products are missing, and later why a card's pricing dialog did not open.
+    area->addWidget(makeNotice(QStringLiteral("gridNotice"), property(productsFailure).toString(), page));
     m_grid = new ProductGridView(page);
     // Parented to the grid, so the delegate goes away with it.
     auto *card = new itemsTreeWithStock(m_grid);
@@ -142,6 +206,8 @@
 {
     auto *box = new QFrame;
     auto *col = new QVBoxLayout(box);
+    // Above the labels, which may be blank when the invoice's row could not be read.
+    col->addWidget(makeNotice(QStringLiteral("headerNotice"), property(headerFailure).toString(), box));
     auto *top = new QHBoxLayout;
     // The customer's name is the fallback shown until or unless the picture at the URL below
     // loads.
@@ -206,11 +272,13 @@
     const QJsonObject product = m_model->productAt(row);
     const QString box = QStringLiteral("DovrelantBox");
     const QString custId = m_header.custId_SID;
-    // The callback runs once the box is open; the empty second argument means nothing is done if
-    // opening fails.
+    // The first callback runs once the box is open, the second if opening fails. The dialog then
+    // stays shut, rather than open without the customer's records, and the page says so.
     BoxAccess::open(
         box, this,
         [this, product, box, custId] {
+            // An earlier failure to open the box is over.
+            setGridNotice(m_grid, QString());
             QList<QJsonObject> matching;
             // Without a customer id on the invoice, the pricing dialog gets an empty list.
             if (!custId.isEmpty()) {
@@ -228,5 +296,9 @@
             SoldAlterBox::openPricingGen(m_invID_SID, product, m_grid ? m_grid->viewport() : this,
                                          [this](const QString &t) { _updateItems(t); }, matching);
         },
-        {});
-}
+        [this, box](const QString &error) {
+            DebugLog::error(QStringLiteral(" ") + box + QStringLiteral(": ") + error);
+            setGridNotice(m_grid, failureText(QStringLiteral("The pricing dialog could not be opened"),
+                                              QStringLiteral("the stored customer records could not be read")));
+        });
+}
